The SVG pictures are gathered in memory for the whole run, so a long run can use up the memory. When an allocation fails while a step is recorded or while the pictures are written at the end, the exception leaves the recorders, and pictures that could still have been saved are lost with the one that failed. Running out of memory in either phase should cost only the picture it happens to. The others should still be recorded and written, and the lost picture should get the usual one-line failure report at the end, with Finish returning false.

The comment in Finish promises that every picture is still tried after one fails, and that the result is false if any failed. That holds for failures returned as text, because the GIF's Finish and WriteSvg both return an optional reason. It does not hold for a failure that arrives as an exception. Both SVG recorders keep their points in vectors that grow with the drawing, and Document then builds the whole file as one string, so std::bad_alloc is the failure to expect from a very long run.

Take a run with `--svg a.svg --svg-pixels b.svg` in which building the line document throws. Under the present lines the exception leaves Finish before b.svg is attempted, and nothing is reported for a.svg. Since m_stopped is already true by then, a second call to Finish returns true, as if all had gone well. The same happens during the run: if the line recorder throws in AfterSteps for the step from 5 to 6, neither the pixel recorder nor the GIF sees that step, and the exception travels on into whatever drives the clock.

The smallest unit that can be given up is one recorder, and each already lives in its own std::optional. Resetting it discards a picture that can no longer be complete and also frees the points it held, which is what the remaining recorders need. A small template, UseOrDrop, therefore runs a callable on a recorder if there is one, and resets the optional on std::bad_alloc. AfterSteps and Finish both go through it. I catch only that exception, because anything else would point to a programming error that should not be passed off as a lost picture.

A dropped picture has to be remembered until Finish, and the existing state is enough for that. A path that is not empty says the picture was asked for, and an empty optional beside it says the recorder is gone. So Finish starts each requested picture with the reason "out of memory" and lets a completed write replace it with its own result. A recorder lost during the run and one lost while its document is built end in the same report. I prefer this to reporting from AfterSteps, because the declared contract of Finish is a one-line report for each picture that failed, and a message in the middle of a run would split that contract in two.

This inference has one trap. When the GIF cannot be opened, Start returns false with the paths set but no SVG recorders made. A later Finish returns true today, but with the new rule it would report every requested picture as out of memory. Start therefore clears the three paths after it has reported the GIF failure, so there is nothing left to miss. Calling Abandon there would be shorter, but it would also set m_stopped, and a later Start on the same object would then record nothing.

With the new lines, the first example gives one SVG failure line for a.svg with the reason "out of memory", b.svg is still written, and Finish returns false. In the second example the line recorder is dropped at step 6, the pixel recorder and the GIF take that step and the later ones, and the report for the line SVG appears at the end. The GIF is covered in the same way: its own memory stays bounded, but its allocation can be the one that fails once the SVGs have filled the memory. Destroying it unfinished leaves nothing behind.

Runs that do not exhaust memory keep their results. The order stays GIF, line SVG, pixel SVG; the marker rules are the same, and a null `taken` still reaches only the GIF. The report itself needs a few small allocations, which the reset makes likely to succeed but cannot guarantee. Systems that overcommit memory may kill the process without ever throwing, and nothing here can help with that.

One effect needs checking in the callers. Any() becomes false once the only recorder has been dropped, so a caller that asks Any() before calling Finish would skip the report. Calling Finish unconditionally is safe, since it does nothing for pictures that were not requested.

A test can replace the global operator new with one that fails above a chosen size. It should pin down that a failure in the line SVG, both during a step and in Document, leaves the pixel SVG written and makes Finish return false with exactly one report. It should also check that Finish after a failed Start still returns true.

@@ -2,12 +2,25 @@
 #include "app/recorders.h"
 
 #include <cstdio>
+#include <new>
 
 namespace {
 
 // One line on standard error per failed picture.
 void ReportFailure(const char* kind, const std::string& path, const std::string& why) {
     std::fprintf(stderr, "%s\n", PictureFailureText(kind, path, why).c_str());
+}
+
+// Runs `use` on a recorder, if there is one. A recorder that runs out of memory is dropped, which
+// frees what it gathered for the others; Finish finds it missing and reports it.
+template <typename TRecorder, typename TUse>
+void UseOrDrop(std::optional<TRecorder>& recorder, const TUse& use) {
+    if (!recorder) return;
+    try {
+        use(*recorder);
+    } catch (const std::bad_alloc&) {
+        recorder.reset();
+    }
 }
 
 }  // namespace
@@ -27,6 +40,10 @@
         if (std::optional<std::string> why = m_gif->Open(m_gifPath, m_keep, kCanvasWidth, kCanvasHeight)) {
             ReportFailure("GIF", m_gifPath, *why);
             m_gif.reset();
+            // To Finish, a path without its recorder is a picture lost on the way: leave none.
+            m_gifPath.clear();
+            m_svgPath.clear();
+            m_svgPixelsPath.clear();
             return false;
         }
     }
@@ -41,9 +58,12 @@
     // After Finish or Abandon, steps are no longer recorded.
     if (m_stopped) return;
     // With no step taken, the SVGs get nothing, while the GIF still sees the step counts.
-    if (taken && m_svgLines) m_svgLines->AfterStep(*taken);
-    if (taken && m_svgPixels) m_svgPixels->AfterStep(*taken);
-    if (m_gif) m_gif->AfterSteps(before, after, taken, canvas);
+    if (taken) {
+        const auto addStep = [&](auto& svg) { svg.AfterStep(*taken); };
+        UseOrDrop(m_svgLines, addStep);
+        UseOrDrop(m_svgPixels, addStep);
+    }
+    UseOrDrop(m_gif, [&](CGifRecorder& gif) { gif.AfterSteps(before, after, taken, canvas); });
 }
 
 bool CPictureRecorders::Finish(const CPixelBuffer& frame, const CTurtleCanvas::CMarker& marker,
@@ -53,21 +73,23 @@
     m_stopped = true;
     // Every picture is still tried after one fails; the result is false if any failed.
     bool written = true;
-    if (m_gif) {
-        if (std::optional<std::string> why = m_gif->Finish(frame, steps)) {
-            ReportFailure("GIF", m_gifPath, *why);
-            written = false;
-        }
-    }
-    const auto writeSvg = [&](const std::string& path, const std::string& document) {
-        if (std::optional<std::string> why = WriteSvg(path, document, m_keep)) {
-            ReportFailure("SVG", path, *why);
-            written = false;
-        }
+    const auto settle = [&](const char* kind, const std::string& path, auto& recorder, const auto& write) {
+        if (path.empty()) return;  // not asked for
+        // This reason stands when the recorder was dropped during the run or is dropped here.
+        std::optional<std::string> why = "out of memory";
+        UseOrDrop(recorder, [&](auto& kept) { why = write(kept); });
+        if (!why) return;
+        ReportFailure(kind, path, *why);
+        written = false;
     };
+    settle("GIF", m_gifPath, m_gif, [&](CGifRecorder& gif) { return gif.Finish(frame, steps); });
     // The line SVG shows the marker only when asked for; the pixel SVG always gets it.
-    if (m_svgLines) writeSvg(m_svgPath, m_svgLines->Document(m_svgMarker ? &marker : nullptr));
-    if (m_svgPixels) writeSvg(m_svgPixelsPath, m_svgPixels->Document(marker));
+    settle("SVG", m_svgPath, m_svgLines, [&](const CSvgLines& lines) {
+        return WriteSvg(m_svgPath, lines.Document(m_svgMarker ? &marker : nullptr), m_keep);
+    });
+    settle("SVG", m_svgPixelsPath, m_svgPixels, [&](const CSvgPixels& pixels) {
+        return WriteSvg(m_svgPixelsPath, pixels.Document(marker), m_keep);
+    });
     return written;
 }
 
